The thread-safety test always runs at 48000 Hz with blocks of 256 samples, and only its duration can be given on the command line. Hosts use many block sizes and rates, and these decide how often per-block work meets the other threads, so races that depend on them are hard to look for without rebuilding. Let the block size and sample rate follow the duration as optional arguments, and state at the start of a run which are in use. Refuse an unusable block size or rate with a usage text and a non-zero exit. The defaults stay as they are.

The program takes one thing from its command line: `argv[1]`, read with `std::atof` into `seconds`, with 3.0 when it is absent. The audio set-up is fixed further down by two constants, `sampleRate` at 48000.0 and `blockSize` at 256, which go straight into `processor_settings::prepare`. Any run, however long, therefore exercises the processor under one announced rate and one announced block length.

That matters more for this test than it would for a test of the sound. ThreadSanitizer only reports races between accesses that a run actually makes, so the mix of accesses decides what it can find. The processor reads its bypass flag once per block, and its spectrum analysis runs once per 1024 samples whatever the block size. With blocks of 256 samples that is one transform in four blocks; with blocks of 32 it is one in thirty-two. Short blocks spend proportionally more of the run in per-block decisions and publishing, and long blocks spend more of it in the signal path.

The present lines also hide the limitation. Someone who starts the program with the arguments 3 and 32, hoping for short blocks, gets no complaint: the second argument is never looked at and `blockSize` is still 256. With the new lines the same arguments prepare the processor for 32 samples at 48000 Hz, and the run says so in a line of its own.

I make the two values positional arguments after the duration, because the duration is already positional and three optional numbers do not justify a parser for named switches. The block size comes first of the two, since it is the one a person hunting a race is more likely to vary. Cycling through several set-ups inside one run is another possibility, but it would mean stopping the audio work for every new preparation, as `prepareToPlay` must not overlap `processBlock`. It would also split a three-second run into pieces that are too short to overlap much.

The duration keeps its `std::atof` reading exactly, so a command that passes only the duration, or nothing, behaves as before apart from the extra line of output. The new arguments deserve a stricter reading, because `std::atof` turns text that is no number into 0, and a block size of 0 is useless. `std::strtol` with an end pointer lets me insist that the whole argument is a number. Thus 32 is accepted, while 32x, an empty argument and 44100.5 are refused, the last because the rate is given in whole hertz. `std::strtol` and `std::atof` are both declared in `<cstdlib>`, which I include directly.

I also want bounds. For the block size I take 16 to 4096, which spans what hosts commonly announce. For the rate I take 44100 to 192000. The lower limit is deliberate: the saturation stage has a shelf with its corner at 8000 Hz whose design rate is a multiple of the host rate, so a very low rate would push that corner to the edge of what the design can represent. A failure there would concern filter design and say nothing about threads. A run with the arguments 3, 64 and 22050 is therefore refused, while 3, 64 and 96000 goes ahead.

A refused argument prints a usage text with both ranges to the error stream and returns 2. The test already returns 1 when the activities did not overlap enough, so a separate code keeps a mistyped command apart from a run that failed. The check comes before JUCE is initialised and before any thread exists, so nothing has to be unwound. One consequence is visible to a caller: a meaningless second or third argument, ignored today, now ends the program. I think that is right, because ignoring it would leave a false belief about what was tested.

The set-up is printed before the threads start, and standard output is flushed immediately. The header comment recommends stopping at the first report, and a process that ends that way may never reach the closing summary or write out buffered text. Printing the set-up only in the summary would lose it in precisely the run where somebody needs it to reproduce the race. The summary itself keeps its wording.

In `main` the names `sampleRate` and `blockSize` stay and only become run-time constants, so other code there that uses them follows the chosen values. The final condition needs more than ten blocks, and I leave it untouched. With 4096 samples a block is sixteen times the default length, so an instrumented run of a very short duration may fall below that count. Relaxing the condition would weaken the test, so the comment beside it tells the reader to allow a longer run instead.

What needs pinning down is small. No arguments must give 256 samples at 48000 Hz; 16 and 4096 must be accepted, and 15 and 4097 refused with exit code 2; a block size without a rate must keep 48000. It is also worth running the program under ThreadSanitizer with a short and a long block, since those set-ups are the reason for the options.

@@ -5,6 +5,11 @@
 // attachments' updates and a full paint, over and over. Built with ThreadSanitizer, it fails
 // (non-zero exit) on any data race it sees; TSAN_OPTIONS=halt_on_error=1 stops it at the first
 // report.
+//
+// Arguments, all optional: the duration in seconds (3), the block size in samples (256) and the
+// sample rate in whole hertz (48000). Short blocks make the per-block work meet the other threads
+// more often, long ones the signal path. A block size or rate that cannot be used ends the
+// program with exit code 2 before anything runs.
 
 #include "DesktopSupport.h"
 #include "ProcessorSettings.h"
@@ -15,13 +20,60 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
+
+namespace
+{
+    constexpr int minBlockSize = 16, maxBlockSize = 4096;
+    constexpr int minSampleRate = 44100, maxSampleRate = 192000;
+
+    // What the processor is prepared for, unless the command line chooses otherwise.
+    struct AudioSetup
+    {
+        int blockSize = 256;
+        int sampleRate = 48000;
+    };
+
+    // Reads the text as a whole number from minimum to maximum into value; any other text leaves
+    // value alone and gives false.
+    bool readWholeNumber (const char* text, int minimum, int maximum, int& value)
+    {
+        char* end = nullptr;
+        const auto number = std::strtol (text, &end, 10);
+
+        if (end == text || *end != '\0' || number < minimum || number > maximum)
+            return false;
+
+        value = (int) number;
+        return true;
+    }
+
+    // Takes the block size and the sample rate from the second and third arguments, where given;
+    // false when one of them cannot be used.
+    bool readAudioSetup (int argc, char** argv, AudioSetup& setup)
+    {
+        if (argc > 2 && ! readWholeNumber (argv[2], minBlockSize, maxBlockSize, setup.blockSize))
+            return false;
+
+        return argc <= 3 || readWholeNumber (argv[3], minSampleRate, maxSampleRate, setup.sampleRate);
+    }
+}
 
 int main (int argc, char** argv)
 {
     const auto seconds = argc > 1 ? std::atof (argv[1]) : 3.0;
 
+    AudioSetup setup;
+
+    if (! readAudioSetup (argc, argv, setup))
+    {
+        std::fprintf (stderr, "usage: %s [seconds [block size, %d to %d [sample rate, %d to %d]]]\n",
+                      argv[0], minBlockSize, maxBlockSize, minSampleRate, maxSampleRate);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     auto processor = std::make_unique<TolvaneAudioProcessor>();
@@ -29,9 +81,13 @@
     // Start with every stage running.
     processor_settings::setWorstCase (*processor);
 
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
+    const double sampleRate = setup.sampleRate;
+    const int blockSize = setup.blockSize;
     processor_settings::prepare (*processor, sampleRate, blockSize);
+
+    // Said before the threads start, and flushed: a run stopped at its first report still shows it.
+    std::printf ("blocks of %d samples at %d Hz\n", setup.blockSize, setup.sampleRate);
+    std::fflush (stdout);
 
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 }, reads { 0 }, changes { 0 };
@@ -140,5 +196,6 @@
                  blocks.load(), reads.load(), changes.load(), ticks, paints);
 
     // The run must have overlapped all four activities, and painted both views, to mean anything.
+    // Long blocks may need a longer run to get past the count.
     return blocks.load() > 10 && reads.load() > 10 && changes.load() > 10 && ticks > 10 && paints >= 2 ? 0 : 1;
 }
